The SVG writer's tests pin the outward growth of filled shapes only at the default half pixel and, in passing, at zero, and only on shapes without sharp corners. An exporter that took no notice of other growth values, or that let a narrow triangle's mitre run far past its tip, would go unnoticed.

Please cover flat polygons written with growths other than the default. Also cover triangles with a narrow corner, for both outline directions: the edges should move out by the growth set, and the tip should stay close to the shape. The existing checks stay as they are.

The grown path test checks the default growth. Its last check expects a square written as "M29.5 390.5 29.5 379.5 40.5 379.5 40.5 390.5z", that is, a ten pixel square with half a pixel added on every side. That is good evidence for the default, but it says nothing about whether a value passed to setGrowth reaches the outline, and a square has no corner sharp enough to need special treatment.

The exporter header makes two promises here. setGrowth takes a distance in pixels, which is 0.5 unless set, and 0 writes shapes as they are. grownOutline joins neighbouring edges at a mitre, or at a bevel where the mitre would be longer than twice the growth, which it describes as corners under 60 degrees. The second promise matters most for real output, because a sorted and cut scene probably contains many slivers, and an unlimited mitre on a sliver draws a visible spike.

For the first promise I want a table of growths with the exact path text, using one square with corners at 10 and 20 in the window. With a growth of 0 the path is "M10 390 20 390 20 380 10 380z", and with 2 it is "M8 392 22 392 22 378 8 378z". The existing test would still pass if the writer used half a pixel whatever it was told, whereas under the new rows that writer fails at 0, at 0.25 and at 2. The right-angled mitre is about 1.41 times the growth, so the square stays clear of the bevel rule at each value.

I keep this table apart from the default test instead of turning that test into a data-driven one. The default test never needs to call setGrowth, and that is exactly what makes it a check of the default. If it became a row that sets 0.5 explicitly, the default itself would no longer be pinned. I only reword its comment so that the division between the two is clear.

For the sharp corner I use a right triangle with legs of 100 and 10 pixels. The angle at its far tip is about 5.7 degrees, well under 60. At half a pixel of growth, a plain mitre there would reach about 10 pixels from the tip, and at two pixels of growth about 40. The other two corners, 90 degrees and about 84 degrees, stay mitred, so the written path should have four corners: one for each of those two and two for the bevel.

I could compare the complete path text for the triangle too, but I prefer to check the properties that the header states. An exact string would also fix details such as which corner comes first and how the second decimal is rounded on a slanted edge. Those details are not the point, and a failure would show two long strings without saying which promise is broken.

Two properties are enough. For each edge of the triangle, the written corner that lies farthest outside that edge's line must be at the growth distance, which shows that the edge really moved out by that much. In addition, each written corner must lie within twice the growth of some corner of the triangle, which is the limit where the bevel takes over. The first property alone would accept the spike, since a mitre tip lies exactly on both moved lines. The second alone would accept an outline that did not grow at all.

The edge check needs a signed distance that does not depend on the direction of the outline, because the y flip reverses the turn between window and SVG coordinates. So the small helper takes a point known to be inside and counts distances as positive on the other side. The triangle's centroid serves as that point. One row gives the same triangle in the opposite vertex order, so that a growth applied inward for one direction is caught on a sharp shape as well.

Tolerances follow from the output format. Coordinates are probably written with two decimals, so each is off by at most 0.005, and a point by at most about 0.0071. Allowing 0.01 of a pixel covers that, and it is still tiny beside the growth values in the rows and the 10 pixels of an unlimited mitre.

The triangles have a single colour, so the writer should produce one filled piece for each. I assert that count before indexing into the pieces, so a missing or split polygon fails with a clear message. I leave out outlines of almost no area: grownOutline reports those as not worth drawing, but what the SVG writer does then still has to be checked, and it is a separate question from how far shapes grow. Nothing in the exporter needs to change for these cases, and the opening comment of the file gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // The SVG writer: the document (size in pixels with its view box, y
-// flipped, well-formed), flat polygons as paths grown by half a pixel,
+// flipped, well-formed), flat polygons as paths grown by half a pixel or by
+// the growth set, their sharp corners bevelled,
 // shaded polygons cut into flat pieces within the colour threshold that
 // cover the polygon exactly, segments with their width and caps, points as
 // circles, black and white, the background, and write errors.
@@ -126,6 +127,15 @@
     return std::fabs(a) / 2.0;
 }
 
+// How far p lies from the line through a and b, positive on the side away
+// from `inside`.
+double beyond(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& inside)
+{
+    const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    auto side = [&](const QPointF& q) { return along.x() * (q.y() - a.y()) - along.y() * (q.x() - a.x()); };
+    return side(inside) > 0.0 ? -side(p) : side(p);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<FeedbackVertex>)
@@ -140,6 +150,10 @@
     void yIsFlipped();
     void flatPolygonIsPath();
     void grownPath();
+    void growthSet_data();
+    void growthSet();
+    void sharpCorner_data();
+    void sharpCorner();
     void shadedPieces_data();
     void shadedPieces();
     void segmentsAndPoints();
@@ -232,7 +246,7 @@
     QCOMPARE(paths[0].attribute("d"), QString("M10 390 110 390 10 290 5.5 339.75z"));
 }
 
-// Grown by half a pixel, whichever way the outline turns.
+// Grown by half a pixel unless set, whichever way the outline turns.
 void tst_SvgExporter::grownPath()
 {
     OwnedList list{polygon({fv(10, 10, 1, 0, 0), fv(20, 10, 1, 0, 0), fv(20, 20, 1, 0, 0), fv(10, 20, 1, 0, 0)}),
@@ -242,6 +256,69 @@
     QCOMPARE(paths.size(), 2);
     QCOMPARE(paths[0].attribute("d"), QString("M9.5 390.5 20.5 390.5 20.5 379.5 9.5 379.5z"));
     QCOMPARE(paths[1].attribute("d"), QString("M29.5 390.5 29.5 379.5 40.5 379.5 40.5 390.5z"));
+}
+
+void tst_SvgExporter::growthSet_data()
+{
+    QTest::addColumn<double>("growth");
+    QTest::addColumn<QString>("d");
+    QTest::newRow("none") << 0.0 << "M10 390 20 390 20 380 10 380z";
+    QTest::newRow("quarter pixel") << 0.25 << "M9.75 390.25 20.25 390.25 20.25 379.75 9.75 379.75z";
+    QTest::newRow("two pixels") << 2.0 << "M8 392 22 392 22 378 8 378z";
+}
+
+// The growth set on the exporter replaces the half pixel.
+void tst_SvgExporter::growthSet()
+{
+    QFETCH(double, growth);
+    QFETCH(QString, d);
+    OwnedList list{polygon({fv(10, 10, 1, 0, 0), fv(20, 10, 1, 0, 0), fv(20, 20, 1, 0, 0), fv(10, 20, 1, 0, 0)})};
+    const Svg svg = write(list.list, 0, 0, 600, 400, [&](SVGExporter& e) { e.setGrowth(growth); });
+    QCOMPARE(svg.named("path").size(), 1);
+    QCOMPARE(svg.named("path").value(0).attribute("d"), d);
+}
+
+void tst_SvgExporter::sharpCorner_data()
+{
+    QTest::addColumn<double>("growth");
+    QTest::addColumn<QVector<FeedbackVertex>>("vertices");
+    const QVector<FeedbackVertex> triangle{fv(100, 100), fv(200, 100), fv(100, 110)};
+    QTest::newRow("half a pixel") << 0.5 << triangle;
+    QTest::newRow("two pixels") << 2.0 << triangle;
+    QTest::newRow("other way round") << 0.5 << QVector<FeedbackVertex>{triangle[0], triangle[2], triangle[1]};
+}
+
+// A corner of about 6 degrees is bevelled: every edge still moves out by the
+// growth, but no corner ends up farther than twice the growth from the
+// triangle's own (a mitre would reach 20 times the growth).
+void tst_SvgExporter::sharpCorner()
+{
+    QFETCH(double, growth);
+    QFETCH(QVector<FeedbackVertex>, vertices);
+    OwnedList list{polygon(std::vector<FeedbackVertex>(vertices.begin(), vertices.end()))};
+    const Svg svg = write(list.list, 0, 0, 600, 400, [&](SVGExporter& e) { e.setGrowth(growth); });
+    QVERIFY2(svg.problem.isEmpty(), qPrintable(svg.problem));
+    QCOMPARE(svg.pieces.size(), 1);
+    const QVector<QPointF> written = svg.pieces[0].corners;
+    QCOMPARE(written.size(), 4);
+
+    QVector<QPointF> outline;
+    for (const FeedbackVertex& v : vertices)
+        outline << QPointF(v.x(), 400.0 - v.y());
+    const QPointF inside = (outline[0] + outline[1] + outline[2]) / 3.0;
+    // Coordinates are written to a hundredth of a pixel.
+    for (int i = 0; i < 3; ++i) {
+        double farthest = -1e9;
+        for (const QPointF& p : written)
+            farthest = std::max(farthest, beyond(p, outline[i], outline[(i + 1) % 3], inside));
+        QVERIFY2(std::fabs(farthest - growth) < 0.01, qPrintable(QString::number(farthest)));
+    }
+    for (const QPointF& p : written) {
+        double nearest = 1e9;
+        for (const QPointF& q : outline)
+            nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+        QVERIFY2(nearest < 2.0 * growth + 0.01, qPrintable(QString::number(nearest)));
+    }
 }
 
 void tst_SvgExporter::shadedPieces_data()
